When Position and Locate are evaluated for a single row, the step from a match index to a position counted from 1 is spelled out separately for the backward search, the forward search and Position. The rule that an index at or past the length means no match is also repeated, and a forward search with a start detours through -1 and a shifted buffer. Please simplify this so that the miss rule for these wide-text searches is stated once and Position shares the search that handles starts. Results must stay exactly as they are, including those of FindString.

The matchers in BaseStringUtil report a miss with an index at or past the length of the text, while Position and Locate must give 0 for a miss and count from 1 otherwise. That translation is currently done in several ways. The backward branch of FindFrom compares the index with haystack.length_ and adds 1. FindString makes the same comparison but turns a miss into -1. The forward branch of FindFrom then turns that -1 into 0, and Position::Eval turns it into 0 by adding 1. All of these encode one rule, so a reader has to check each variant to see that they agree.

The forward branch is the most roundabout. It advances haystack.buffer_ by skipped, shortens the length to match, and calls FindString, which rebuilds a RefLongVarChar from the pieces and calls PatternMatch with a start index of 0. The resulting index is relative to the shortened text, so skipped has to be added back. PatternMatch already takes an index to search from and returns an index into the whole text, which makes both the pointer arithmetic and the correction unnecessary.

I therefore add one small helper in the anonymous namespace, PositionOfMatch, which takes the index and the text and returns index + 1, or 0 when the index is not below the length. Both branches of FindFrom end in it, and the forward branch calls PatternMatch on the full haystack with skipped as its start index. FindString keeps its own contract by returning PositionOfMatch(index, text) - 1, which gives the plain index for a match and -1 for a miss. The string editing functions also call FindString, so its signature and its -1 have to stay.

Position::Eval can then call FindFrom with a start of 1, because a start of 1 skips nothing and searches from the first character. I considered keeping the FindString call there and only tidying the addition, but that would leave a second route to the same answer. Moving the shifted-buffer logic into FindString would be worse, since its other callers have no start and would have to carry a parameter they do not need.

One bound deserves care. Today the guard is skipped > haystack.length_, so a start of length plus 1 passes it and searches an empty rest, which finds nothing. I change the guard to skipped >= haystack.length_, so that case returns 0 directly and PatternMatch always receives an index inside the text. An empty haystack now stops at the guard too, since 0 >= 0, and it gave 0 before because no index is below a length of 0. The comparison is still made on the int64 value before the cast to uint32, so a very large start cannot wrap around.

Take the haystack "abcab" and the needle "ab" with start 2. The present code skips 1 character, searches "bcab", gets index 2 and returns 2 + 1 + 1 = 4. The new code searches "abcab" from index 1, gets index 3 and returns 4. With start 6, skipped is 5: today the empty rest yields -1 and then 0, while the new guard returns 0 at once. With start -2, fromEnd is 4, the backward search finds index 3, and both versions give 4.

For Position with the needle "x" in the same haystack, FindString returns -1 today and the addition makes it 0. Afterwards PatternMatch returns 5, the length, and PositionOfMatch maps it to 0. An empty needle takes the same path, because PatternMatch documents the length as its answer for an empty pattern. Case sensitivity is unaffected: isCaseSensitive_ is still passed from the bound expression down to the matcher.

Tests should pin the boundaries, where a slip would be easy to miss: starts 0, 1, the length, the length plus 1 and the length plus 2, as well as -1, minus the length and one below that. An empty haystack, an empty needle and a case-insensitive match behind a start are also worth covering. FindString should be checked directly for a match at index 0 and for a miss, so that its -1 stays distinct from the 0 of a position. All of these expectations hold before and after the change, so the tests can be written first.

@@ -14,6 +14,12 @@
 namespace sqxer {
 namespace {
 
+/// The position, from 1, that an index found by a matcher of BaseStringUtil stands for. These tell
+/// of no match by an index at or past the length of the text, which gives 0.
+int32 PositionOfMatch(uint32 index, const RefLongVarChar& text) {
+  return index < text.length_ ? static_cast<int32>(index) + 1 : 0;
+}
+
 /// The position, from 1, of a text in another one at or behind a start, which may lie anywhere.
 int32 FindFrom(const RefLongVarChar& needle, const RefLongVarChar& haystack, int64 start,
                bool isCaseSensitive) {
@@ -24,18 +30,16 @@
     if (fromEnd < 1) return 0;
     const uint32 index = BaseStringUtil::ReversePatternMatch(
         haystack, needle, static_cast<uint32>(fromEnd), isCaseSensitive);
-    // A reverse match at or past the length means no match.
-    return index < haystack.length_ ? static_cast<int32>(index) + 1 : 0;
+    return PositionOfMatch(index, haystack);
   }
   // Starts 0 and 1 both search from the first character; start 3 skips two.
   const int64 skipped = start > 0 ? start - 1 : 0;
-  // A start of length plus 1 searches the empty rest; anything further gives 0.
-  if (skipped > haystack.length_) return 0;
-  const int32 index = ConfiguredCharComparison::FindString(
-      haystack.buffer_ + skipped, haystack.length_ - static_cast<uint32>(skipped), needle.buffer_,
-      needle.length_, isCaseSensitive);
-  // The index is relative to the skipped part: skipping 2 and matching at 0 gives position 3.
-  return index < 0 ? 0 : static_cast<int32>(index + skipped + 1);
+  // Behind the last character there is nothing to find.
+  if (skipped >= haystack.length_) return 0;
+  // The index counts from the beginning of the whole text, whatever was skipped.
+  const uint32 index = BaseStringUtil::PatternMatch(
+      haystack, needle, static_cast<uint32>(skipped), isCaseSensitive);
+  return PositionOfMatch(index, haystack);
 }
 
 /// The positions of a batch, from 1, 0 for nowhere; false where not all texts are known to have
@@ -81,8 +85,8 @@
   const RefLongVarChar text{haystackLength, const_cast<wchar_t*>(haystack)};
   const RefLongVarChar pattern{needleLength, const_cast<wchar_t*>(needle)};
   const uint32 index = BaseStringUtil::PatternMatch(text, pattern, 0, isCaseSensitive);
-  // PatternMatch reports no match with an index at or past the length, mapped here to -1.
-  return index < haystackLength ? static_cast<int32>(index) : -1;
+  // Callers count from 0, so the position 0 of a miss becomes -1.
+  return PositionOfMatch(index, text) - 1;
 }
 
 void TextSearchFunction::BindTexts(const wchar_t* name, XeAListStream* stream,
@@ -107,13 +111,9 @@
 }
 
 RExprReturn Position::Eval(void* out) {
-  // The operand is the needle and the parameter the haystack, so -1 for a miss becomes 0.
+  // The operand is the needle and the parameter the haystack, searched from its first character.
   if (EvalOperands(&varCharOperand_, &varCharParam_) != kTrue) return retCode_;
-  *static_cast<int32*>(out) =
-      ConfiguredCharComparison::FindString(varCharParam_.buffer_, varCharParam_.length_,
-                                           varCharOperand_.buffer_, varCharOperand_.length_,
-                                           isCaseSensitive_) +
-      1;
+  *static_cast<int32*>(out) = FindFrom(varCharOperand_, varCharParam_, 1, isCaseSensitive_);
   return kTrue;
 }
 
